The uptime test passes the clock's wrap only while a game is being played. The pause, options, credits and title screens open after the wrap, so a screen that stalls or draws a bad frame because the clock wraps underneath it would go unnoticed. We want each of those four screens to be open already when the reading turns negative, and likewise when it passes 0. The test should then judge the screen's animation, the frames drawn and the once-a-second tallies. The existing test should keep its name, its cases and its checks.

The present test is a tour. SetUp puts the clock 3000 ms before the wrap, a game starts, and by the test's own comment the clock passes the wrap halfway through that first stretch of play. The screens that follow are therefore opened once the wrap is behind them. They show that a screen works with a reading that has already wrapped, which is not the same as a screen that is running when the wrap happens.

The difference matters because of what a screen could carry over from one update to the next. A screen opened after the wrap takes all its readings from the same side. A screen that is already up may hold an earlier reading, or a phase derived from one, and compare it with a reading from the other side. bb_app_Millisecs is documented as turning negative after 2^31 ms and passing 0 after 2^32 ms, and that mix of readings is where a plain comparison or a plain remainder would go wrong. For the four later screens the tour never creates that mix.

With the 2^31 case the numbers are simple. The clock starts at 2147480648 and the wrap is at 2147483648, which is 180 updates of a 60th of a second later. The play stretch is twice kSegment, that is 360 updates, so the pause screen opens about 3 s after the wrap, and options, credits and title open later still. Not one update of those screens happens before the wrap.

I consider moving the tour's starting point so that another screen meets the wrap. That does not fit the way the observations are gathered: Run fills a Seen only once PastWrap is true, so a later wrap would leave the play results empty and break the existing expectations about the cursor frames. Loosening those expectations is not acceptable. A second test beside the tour, one screen per case, leaves the tour's checks exactly as strict as they are.

Winding the clock back inside a single test and looping over the screens is another option. Each pass would then begin with a backward jump and with state left by the previous screen, and a failure would not say which screen caused it. Separate parameterised cases start from a fresh program every time, and the case name tells which wrap and which screen failed.

Two tests with different parameter types need a shared fixture without a parameter of its own. I make the current class body UptimeRun and let it ask a virtual WrapAt for the wrap. UptimeTest returns its int64_t parameter there, and UptimeCrossingTest returns the first half of a pair of wrap and screen. SetUp stays in one place, including the skip when the generated assets are missing, so neither derived class has to think about a SetUp that returns early. The name UptimeTest and its case names TurnsNegative and PassesZero stay as they are.

The tally expectations apply to both tests in the same form, so they move into ExpectTallies on the shared fixture. The bounds do not change: a count toward a tally may reach at most 61, and every recorded tally must lie between 59 and 61. The tour still makes these checks at the same point, just before it asserts how many updates ran after the wrap.

The new test reaches its screen in steps of kLeadIn, which is 45 updates. It plays for 45 updates, sets the pause flag and runs 45 more, and then opens the screen under test from there. For the pause case nothing further needs opening. For options and credits the overlay number is set while the game stays paused, and for the title the pause is lifted and bb_kivo_Goto(0, -1) is called. Going through the pause first is also probably closer to how a player gets to these screens than setting everything in one update.

The timing has to leave room on both sides. StartGame takes one update, so the screen under test opens after 91 updates, about 1.5 s before the wrap. Another 45 updates run on it, and then the test asserts that afterWrap is still 0. That assertion protects the purpose of the test: if someone lengthens the lead-in until the screen opens too late, the case fails instead of quietly repeating what the tour already does. It also means that everything in the Seen object dates from after the wrap.

The final run is kLeadIn plus kSegment, 225 updates, which brings the total to 361. Update 180 lands on the wrap itself, and PastWrap asks for at least 1 ms more, so updates 181 to 361 count and afterWrap ends at 181. The test requires at least kSegment, which is 180. This gives each screen about the same number of observed updates as it has in the tour, so the same thresholds are reasonable: more than 90 distinct ring rotations for the pause screen, and more than 10 distinct background targets for the other three.

I also want proof that the reading the program sees really wraps, since PastWrap looks only at the backend's own seconds. The test takes bb_app_Millisecs before the final run and compares its sign with the sign afterwards. In the 2^31 case the reading goes from 2147482914 to -2147480632. In the 2^32 case it goes from -734 to 3016. The sign flips in both, so one EXPECT_NE on the two sign tests covers them without a branch on the parameter.

One practical point is the case names. INSTANTIATE_TEST_SUITE_P is a macro, and a lambda whose body contains a comma outside parentheses, as a braced list of screen names does, would be split into separate macro arguments. I give the pair the alias Crossing and therefore write the name generator as an ordinary function. WrapName supplies the wrap part for both suites, so a case reads like TurnsNegativeOnOptions, and the two spellings cannot drift apart.

What the new cases pin down is eight combinations, two wraps by four screens, each with a moving animation after the wrap, no frame outside its image, and tallies that stay near 60. They do not repeat the play screen, because the tour already has it up at the wrap, and I adjust the tour's comment to say where the others are handled. The cost is eight more program starts of about 360 updates each after loading, which is a modest price for failures that name the screen.

@@ -17,6 +17,11 @@
 constexpr int kImgCircle = 91;  // the pause screen's rings
 constexpr int kSegment = 180;   // updates each screen runs (3 s)
 constexpr int kSettle = 90;     // updates after the jump before the frame tallies are judged
+constexpr int kLeadIn = 45;     // updates of each step that leads up to a screen's own crossing
+
+// The screens other than play, each of them up in a test of its own as the clock passes the wrap.
+enum class Screen { kPause, kOptions, kCredits, kTitle };
+using Crossing = std::tuple<int64_t, Screen>;  // where the count wraps, in ms, and the screen then up
 
 // What the clock drives on one screen, over the updates after the wrap.
 struct Seen {
@@ -27,8 +32,8 @@
 
 }  // namespace
 
-// The parameter: where the count wraps, in ms (2^31: the reading turns negative; 2^32: it passes 0).
-class UptimeTest : public DriverTest, public ::testing::WithParamInterface<int64_t> {
+// The whole game, run from 3 s before the point where its millisecond count wraps.
+class UptimeRun : public DriverTest {
 protected:
     c_MyGame game;
     int64_t wrapMs = 0;
@@ -43,11 +48,23 @@
         if (!HaveAsset("common/bandwidth.png")) GTEST_SKIP() << "generated assets missing";
         ASSERT_TRUE(Create(game));  // the clock counts from here: now = 0
         FinishLoading();
-        wrapMs = GetParam();
+        wrapMs = WrapAt();
         backend.now = (wrapMs - 3000) / 1000.0;
     }
 
+    // Where the count wraps, in ms (2^31: the reading turns negative; 2^32: it passes 0).
+    virtual int64_t WrapAt() const = 0;
+
     bool PastWrap() const { return backend.now * 1000.0 >= static_cast<double>(wrapMs) + 1.0; }
+
+    // Updates and renders each tally about 60 a second, before and after the wrap.
+    void ExpectTallies() const {
+        EXPECT_LE(counting, 61.0f) << "a tally stopped";
+        for (const auto& t : tallies) {
+            EXPECT_TRUE(t.first >= 59.0f && t.first <= 61.0f) << "updates " << t.first;
+            EXPECT_TRUE(t.second >= 59.0f && t.second <= 61.0f) << "renders " << t.second;
+        }
+    }
 
     // Runs the whole program for a number of updates, noting what the clock drives.
     void Run(int updates, Seen* seen) {
@@ -81,6 +98,18 @@
     }
 };
 
+// The parameter: where the count wraps.
+class UptimeTest : public UptimeRun, public ::testing::WithParamInterface<int64_t> {
+protected:
+    int64_t WrapAt() const override { return GetParam(); }
+};
+
+// The parameters: where the count wraps, and the screen that is up as it does.
+class UptimeCrossingTest : public UptimeRun, public ::testing::WithParamInterface<Crossing> {
+protected:
+    int64_t WrapAt() const override { return std::get<0>(GetParam()); }
+};
+
 TEST_P(UptimeTest, ScreensTalliesAndSeedsGoOnAcrossTheWrap) {
     std::set<uint32_t> seeds;
     auto seedFromClock = [&seeds] {
@@ -88,7 +117,8 @@
         seeds.insert(bb_random_Seed);
     };
 
-    // A game, the pointer over its first tile; the clock passes the wrap halfway through.
+    // A game, the pointer over its first tile; the clock passes the wrap halfway through, so the
+    // screens after it open past the wrap (UptimeCrossingTest has each of them up as it passes).
     StartGame(1);
     PointAt(304, 112);
     Seen play;
@@ -117,12 +147,7 @@
     Run(kSegment, &title);
     seedFromClock();
 
-    // Updates and renders each tally about 60 a second, before and after the wrap.
-    EXPECT_LE(counting, 61.0f) << "a tally stopped";
-    for (const auto& t : tallies) {
-        EXPECT_TRUE(t.first >= 59.0f && t.first <= 61.0f) << "updates " << t.first;
-        EXPECT_TRUE(t.second >= 59.0f && t.second <= 61.0f) << "renders " << t.second;
-    }
+    ExpectTallies();
     ASSERT_GT(afterWrap, 4 * kSegment);
 
     // Animations keep moving, and every frame drawn lies within its image.
@@ -138,8 +163,56 @@
     EXPECT_EQ(seeds.size(), 5u);
 }
 
+// The screen opens before the wrap, by way of a paused game, and is still up 3 s after it.
+TEST_P(UptimeCrossingTest, ScreenGoesOnAsTheClockPassesTheWrap) {
+    const Screen screen = std::get<1>(GetParam());
+    Seen seen;
+    StartGame(1);
+    Run(kLeadIn, &seen);
+    bb_kivo_KIVO_Paused = 1;
+    Run(kLeadIn, &seen);
+    switch (screen) {
+        case Screen::kPause: break;  // up already
+        case Screen::kOptions: bb_kivo_KIVO_OptCred = 1; break;
+        case Screen::kCredits: bb_kivo_KIVO_OptCred = 2; break;
+        case Screen::kTitle:
+            bb_kivo_KIVO_Paused = 0;
+            bb_kivo_Goto(0, -1);
+            break;
+    }
+    Run(kLeadIn, &seen);
+    ASSERT_EQ(afterWrap, 0) << "the screen opened too late";
+    const int before = bb_app_Millisecs();
+
+    Run(kLeadIn + kSegment, &seen);
+    ASSERT_GE(afterWrap, kSegment);
+    EXPECT_NE(before < 0, bb_app_Millisecs() < 0) << "the reading did not wrap";
+
+    ExpectTallies();
+    if (screen == Screen::kPause) {
+        EXPECT_GT(seen.ringTurns.size(), static_cast<size_t>(kSegment / 2));
+    } else {
+        EXPECT_GT(seen.clearTargets.size(), 10u);
+    }
+    EXPECT_EQ(badFrames, 0);
+}
+
+namespace {
+
+std::string WrapName(int64_t wrap) { return wrap == (int64_t{1} << 31) ? "TurnsNegative" : "PassesZero"; }
+
+std::string CrossingName(const ::testing::TestParamInfo<Crossing>& info) {
+    static const char* const kNames[] = {"OnPause", "OnOptions", "OnCredits", "OnTitle"};  // by Screen
+    return WrapName(std::get<0>(info.param)) + kNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(Wraps, UptimeTest, ::testing::Values(int64_t{1} << 31, int64_t{1} << 32),
-                         [](const ::testing::TestParamInfo<int64_t>& info) {
-                             return info.param == (int64_t{1} << 31) ? std::string("TurnsNegative")
-                                                                     : std::string("PassesZero");
-                         });
+                         [](const ::testing::TestParamInfo<int64_t>& info) { return WrapName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Wraps, UptimeCrossingTest,
+                         ::testing::Combine(::testing::Values(int64_t{1} << 31, int64_t{1} << 32),
+                                            ::testing::Values(Screen::kPause, Screen::kOptions,
+                                                              Screen::kCredits, Screen::kTitle)),
+                         CrossingName);
